The layout symbol dialog's tests say little about a user who does not go through with an action. Please cover these cases:
- an insert cancelled in the dialog, for a library layout symbol and for an outline
- an insert cancelled in the component picker
- a property edit cancelled after changes were made in the form
- a text cell's right-click popup closed without a choice
- OK on an outline that has no height, or no size at all

None of these may arm a tool, store or change a layout symbol, alter the text row, or accept the form. A regression here would silently change a user's drawing.

The dialog has two kinds of outcome: the user confirms something, or the user backs out. The comment at the top of the file names the refused OK of an outline without a size and the click that stores the layout symbol, so the file already cares about both. What it lacks is the effect of backing out on the things outside the form, namely the armed tool, the layout symbol table and the record being edited.

The outline test shows the gap on a small scale. It sets a height of 20, leaves the width alone, clicks OK and expects a result other than 1. The opposite case, a width without a height, is not tried, and neither is an outline with no size at all. The declaration of okClick says the form closes with 1 when a variant or both sizes are positive, so both missing cases follow from the same rule.

For the outline I put the new cases before the existing one. The height is set to 0, then the width is 0 on the first pass and 40 on the second, with OK clicked each time. With the present lines, an okClick that looked at the width alone would still pass: a height of 20 with width 0 is refused, and a width of 40 with height 20 is accepted. With the new lines the same faulty okClick would accept 40 by 0, dialog.result() would be 1, and the check would fail and print the width.

After that loop I set the width back to 0. The existing check depends on it, because its comment says that the form stays open without a width. If 40 stayed in the edit, setting the height to 20 would make a complete outline and the next OK would be accepted, so the existing check would fail for a reason that has nothing to do with the program.

The insert deserves a test of its own because its effect is not a dialog result. The service starts placing an object, and success shows as toolMode 200 with a floating group. If a cancelled dialog still armed that tool, the next click on the page would store a layout symbol the user had declined. So I check that toolMode is still 0 and that the row count of the pageMacroLayoutTyp table is what it was before.

I run that insert in two ways: SearchPick with symbolA, and WithoutComponent with no library object. The service describes the second as the way where a library layout symbol or an outline is chosen in the dialog, so it probably opens the layout symbol dialog directly. The handler turns the rotation and enters 40 by 20 before cancelling. This matters most for the outline, since an insert that looked at the sizes instead of the dialog's result would then have a valid size to build from.

I considered following each cancelled insert with a simulated click on the page, which would be closest to what the user does. I decided against it, because a drop with no tool armed is a different question and its handling belongs to the click code. The value of toolMode answers directly whether a click would place anything.

For the component picker I mark the first row and then cancel. Marking a row makes the test stricter, since the picker then holds a plausible component that careless code could pick up. The handler cancels any dialog it is given and records whether the picker was among them. I do not count the dialogs, because the promise I want to pin is that nothing is armed or stored.

The cancelled property edit needs real changes in the form, otherwise an unchanged record proves nothing. I make the first text manual through its popup, type 33 as its x, turn the rotation, unlink the library layout symbol with bb1R and enter an outline size of 30 by 15. The checks inside the handler confirm that the placement, the x and the unlinking took effect before Cancel is used.

As an example, the placed record starts with typ 200, bibID equal to symbolA and rotation 0. If Cancel were treated like OK, the record would come back as an outline with bibID 0 and sizes of 300000 and 150000. The new test expects editLayoutSymbolProperties to return false, and expects typ, bibID, rotation, both sizes and all nine texts to equal the values read before the dialog opened.

I compare those fields one by one and do not use the record's own equality operator. The record also carries makroUndoID, which is undo bookkeeping, and whether opening an edit may touch it is something this test should not decide. The texter array can be compared as a whole, because macroTextRecord has its own comparison.

The popup check fits in the loop that already goes through the right-click cases. Before each pick, I open the same popup on the same cell with an empty pick, which closes the menu without triggering an item, and compare the whole row before and after. For the column that offers "rot270", the row must still read as before once the menu is closed, and only the following pick turns the cell to 270. Comparing the whole row also catches a popup that writes into a neighbouring column when it opens.

Three small helpers in the fixture keep the tests short. rowText joins the cells of a row into one string, so a single comparison covers the whole row. layoutRowCount gives the size of the layout symbol table. cancelForm calls cancelClick through FormBase, so it serves both the layout symbol dialog and the component picker, and it returns the dialog's result as a modal handler must.

Both insert tests set toolMode to 0 before they start, so a value left by an earlier test cannot decide the outcome. No check that exists today is weakened, and the program itself needs no change, since the expectations follow from how the dialog and the service describe themselves. The comment at the top of the file gains a mention of the ways out that change nothing, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The layout symbol dialog and the placing of a layout symbol through it: the grid of a library
-// layout symbol's texts, the outline grid, the refused OK of an outline without a size, and the
-// click that stores the layout symbol following the cursor.
+// layout symbol's texts, the outline grid, the refused OK of an outline without a size, the click
+// that stores the layout symbol following the cursor, and the ways out that change nothing.
 #include "editor/layout_drops.h"
 #include "editor/layout_object_stores.h"
 #include "editor/object_dialog_view.h"
@@ -73,6 +73,25 @@
         return item ? item->text() : QString();
     }
     static QString lang(int n) { return lang_get_text(n, programSettings().languageIndex); }
+    // The cells of text grid row `row` from left to right, as one text.
+    static QString rowText(int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < TselectLayout::ColumnCount; ++column)
+            cells << cell(row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+    // The rows of the layout symbol table, the header row included.
+    static int layoutRowCount()
+    {
+        return doc().store.table(StoreFamily::pageMacroLayoutTyp).rowCount();
+    }
+    // Leaves a form by its Cancel and gives the dialog's result, as a modal handler returns it.
+    static int cancelForm(QDialog& dialog)
+    {
+        static_cast<FormBase&>(dialog).cancelClick();
+        return dialog.result();
+    }
 
     // What a right click on a cell of the text grid opened: the popup's name (empty for none)
     // and whether each of its items was enabled.
@@ -186,6 +205,14 @@
             EXPECT_EQ(cell(r, TselectLayout::ColX), QStringLiteral("10"));
             EXPECT_EQ(cell(r, TselectLayout::ColHeight), QStringLiteral("2"));
         }
+        // Without any size, or with a width alone, the form stays open.
+        form.sizeYEdit()->setValue(0);
+        for (const int width : { 0, 40 }) {
+            form.sizeXEdit()->setValue(width);
+            form.okClick();
+            EXPECT_NE(dialog.result(), 1) << width;
+        }
+        form.sizeXEdit()->setValue(0);
         // Without a width the form stays open.
         form.sizeYEdit()->setValue(20);
         form.okClick();
@@ -259,6 +286,40 @@
     EXPECT_FALSE(get_pageMacroLayoutTyp(row).aktiv);
 }
 
+// Cancel in the dialog ends an insert: no tool is armed for the next click and nothing is stored,
+// whether a library layout symbol was picked or an outline was given its size.
+TEST_F(SelectLayoutTest, ACancelledInsertArmsNoToolAndStoresNothing)
+{
+    struct Case {
+        const char* name;
+        LayoutObjectWay way;
+        qint32 bibID;
+    };
+    const Case cases[] = {
+        { "library layout symbol", LayoutObjectWay::SearchPick, symbolA },
+        { "outline", LayoutObjectWay::WithoutComponent, 0 },
+    };
+    editorState().toolMode = 0;
+    const int rowsBefore = layoutRowCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool formShown = false;
+        ScopedModalHandler handler([&formShown](QDialog& dialog) {
+            if (auto* form = qobject_cast<TselectLayout*>(&dialog)) {
+                formShown = true;
+                form->rotationCombo()->setCurrentIndex(1);
+                form->sizeXEdit()->setValue(40);
+                form->sizeYEdit()->setValue(20);
+            }
+            return cancelForm(dialog);
+        });
+        layoutServiceUi().insertLayoutObject(c.way, c.bibID);
+        EXPECT_TRUE(formShown);
+        EXPECT_EQ(editorState().toolMode, 0);
+        EXPECT_EQ(layoutRowCount(), rowsBefore);
+    }
+}
+
 TEST_F(SelectLayoutTest, APropertyEditThatRemovesEveryLinkMakesAnOutlineOfTheManualSize)
 {
     const int row = placedLayout(symbolA, 0, 0);
@@ -289,6 +350,35 @@
     EXPECT_EQ(m.sizeY, 150000);
     undo_lastStep();
     EXPECT_EQ(get_pageMacroLayoutTyp(row).bibID, symbolA);
+}
+
+// What was changed in the form before Cancel stays in the form: the record keeps its library
+// layout symbol, its rotation, its size and its texts.
+TEST_F(SelectLayoutTest, ACancelledPropertyEditLeavesTheLayoutSymbolAsItWas)
+{
+    const int row = placedLayout(symbolA, 0, 0);
+    const pageMacroLayoutTyp before = get_pageMacroLayoutTyp(row);
+    ScopedModalHandler handler([](QDialog& dialog) {
+        auto& form = static_cast<TselectLayout&>(dialog);
+        rightClick(0, TselectLayout::ColPlacement, QStringLiteral("pop2332"));
+        EXPECT_EQ(cell(0, TselectLayout::ColPlacement), lang(2332));
+        type(0, TselectLayout::ColX, QStringLiteral("33"), Qt::Key_Tab);
+        EXPECT_EQ(cell(0, TselectLayout::ColX), QStringLiteral("33"));
+        form.rotationCombo()->setCurrentIndex(2);
+        form.findChild<QPushButton*>(QStringLiteral("bb1R"))->click();
+        EXPECT_LT(form.bibID, 1);
+        form.sizeXEdit()->setValue(30);
+        form.sizeYEdit()->setValue(15);
+        return cancelForm(dialog);
+    });
+    EXPECT_FALSE(layoutServiceUi().editLayoutSymbolProperties(row));
+    const pageMacroLayoutTyp after = get_pageMacroLayoutTyp(row);
+    EXPECT_EQ(after.typ, before.typ);
+    EXPECT_EQ(after.bibID, symbolA);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.sizeX, before.sizeX);
+    EXPECT_EQ(after.sizeY, before.sizeY);
+    EXPECT_TRUE(after.texter == before.texter);
 }
 
 // An empty manual text of a free outline or of a library layout symbol without a placed symbol
@@ -562,6 +652,29 @@
     EXPECT_EQ(layoutPlacementInput().bibID, symbolA);
 }
 
+// Cancel in the component picker ends the insert, though a component was marked in its list.
+TEST_F(SelectLayoutTest, ACancelledComponentPickerArmsNoToolAndStoresNothing)
+{
+    doc().projectFolder = QStringLiteral("/tmp/project/");
+    doc().projectSetting.symbolDatabas_A1[1] = QStringLiteral("test.qld");
+    selectKomp().resetCache();
+    editorState().toolMode = 0;
+    const int rowsBefore = layoutRowCount();
+    bool pickerShown = false;
+    ScopedModalHandler handler([&pickerShown](QDialog& dialog) {
+        if (auto* picker = qobject_cast<TselectKomp*>(&dialog)) {
+            pickerShown = true;
+            EXPECT_FALSE(picker->shownRows().empty());
+            picker->listGrid()->selectRow(0);
+        }
+        return cancelForm(dialog);
+    });
+    layoutServiceUi().insertLayoutObject(LayoutObjectWay::FromComponent, 0);
+    EXPECT_TRUE(pickerShown);
+    EXPECT_EQ(editorState().toolMode, 0);
+    EXPECT_EQ(layoutRowCount(), rowsBefore);
+}
+
 // The names of the justifications, which the program takes from its language at start-up, for
 // the time of a test.
 struct JustificationNames {
@@ -604,6 +717,10 @@
     ScopedModalHandler outlineHandler([&](QDialog& dialog) {
         for (const Case& c : outline) {
             SCOPED_TRACE(c.name);
+            // Closed without a choice, the popup leaves the row as it was.
+            const QString before = rowText(2);
+            EXPECT_EQ(rightClick(2, c.column, QString()).name, QLatin1String(c.popup));
+            EXPECT_EQ(rowText(2), before);
             const Popup shown = rightClick(2, c.column, QLatin1String(c.pick));
             EXPECT_EQ(shown.name, QLatin1String(c.popup));
             EXPECT_EQ(cell(2, c.column), c.shows);
